The simulated proxy driver refuses the extended control transfer request block, function code 0x0032, as an unknown function, so nothing can exercise a control transfer whose time-out travels in the block. Please have it accepted and treated like the plain control transfer, with the time-out in milliseconds read at offset 0x38. The shorter of that time-out and the record's should hold, and 0 on either side should mean no limit from that side. A block that names a pipe handle without the default-pipe flag should fail with invalid parameter. Results for the existing functions must not change.

SendUrb recognises three function codes at present: 0x0008 for a control transfer, 0x000B for a descriptor read and 0x0017 for a vendor request. Any other code reaches the default branch of the switch, which clears `valid`, and the refusal then chooses `kStatusInvalidFunction`. The extended control transfer, 0x0032, is one of those other codes, although its block differs little from the plain one.

The extended block has the same 136-byte size on a 64-bit system and the same setup packet at 0x80. What it adds is a time-out of its own at 0x38. Today `timeoutMs` is a constant taken from offset 32 of the 40-byte record, and the comment on the block's offsets mentions nothing at 0x38. A caller therefore has no way to set a limit in the block, and a test cannot check what happens when the block's limit is the one that expires.

Take a block with function 0x0032, size 136, a well-formed setup packet, the default-pipe flag and a time-out of 100 at 0x38, sent through a record whose time-out is 5000. Under the present lines the switch falls to the default branch, the block's status becomes `kStatusInvalidFunction` and the request fails with `kInvalidParameter`. The hub is not involved at all. Under the new lines the block is valid and `timeoutMs` becomes 100 before the transfer is attempted. If the hub needs 600 ms for that request, the caller should get the driver's usual time-out outcome, which is error 121 with the canceled status.

There are now two limits for one transfer, so I need a rule for combining them. Letting the block's value replace the record's would let a block lengthen a limit that the record had set, and ignoring the block's value would make the new function pointless. I take the shorter one, because both parties have then been honoured: neither waits longer than it asked for.

Zero needs care. The hub's ControlTransfer documents a `timeoutMs` of 0 as waiting without limit, and the extended block uses 0 in the same sense. A plain `std::min` of 5000 and 0 would give 0, so a block that sets no limit would silently lift the record's limit. That is why I add the small helper `ShorterTimeout`, which returns the other argument when one is 0. With 5000 and 0 it gives 5000, with 0 and 100 it gives 100, and with two zeros it gives 0, which keeps the transfer unlimited.

For the setup packet I do not want a second copy of the control transfer code. The new case does only what is particular to the extended form and then falls through into `kFunctionControlTransfer`, with a `[[fallthrough]]` attribute so that the compiler and the reader both know it is intended. The eight setup bytes are copied by the same `memcpy`, and any later correction to the plain form applies to the extended one as well. `timeoutMs` has to lose its `const` for this, and I add a comment to say where it may shrink.

The extended function is also defined for control endpoints other than the default one, through a pipe handle at 0x18. This driver takes just three requests (open, send and close), and none of them gives out a pipe handle, while the emulated hub accepts control transfers on endpoint 0. If a block names a pipe and does not set the default-pipe flag, 0x8, sending it to endpoint 0 anyway would hide a mistake in the caller. I refuse it. A block with the flag set passes whatever the handle holds, and so does a block with a null handle, since neither asks for another endpoint.

I deliberately leave the plain control transfer without that pipe check. The comment on the block's offsets does not mention a pipe handle today, so a caller may well be leaving something in that field, and a new refusal there would change results that work now. The stricter rule applies to 0x0032 alone, where no caller can depend on a successful transfer yet.

The refusal branch needs attention too. It decides between `kStatusInvalidParameter` and `kStatusInvalidFunction` by comparing `seen.function` with the three known codes once more. If I added only the switch case, an extended block with a bad size or a foreign pipe would be refused with the invalid-function status, which would tell the caller that the function itself is unsupported. A fourth comparison would work, but the two lists could drift apart again with the next function.

I use a `known` flag instead. It starts as true next to `valid`, and the default branch of the switch is the one place that clears it. The refusal then reads `known` and picks the status. For the three present codes the flag stays true and they still report invalid parameter when the block is bad. A code such as 0x7777 still reaches the default branch and still gets `kStatusInvalidFunction`, so both outcomes are the ones the comparisons give now.

Two comments need to follow the code. The one at the top of the file should say that an extended block can shorten the record's time limit, and the one on the block's offsets should list the pipe handle at 0x18 and the time-out at 0x38. The class comment in the header still names three functions, so it should be brought up to date separately. The urb log keeps the function code as it was sent, so an extended block shows up there as 0x0032, but the log record has no field for a time-out.

A test should send an extended block that is quick enough to succeed and compare its setup packet with that of the same block sent as 0x0008. It should then use a slow hub request with 5000 in the record and 100 in the block, the reverse order, and a 0 on either side. For refusals, it should cover a size other than 136 and a pipe handle of 0x1234 without flag 0x8, both expecting `kStatusInvalidParameter`, and an unknown code that still expects `kStatusInvalidFunction`.

@@ -3,8 +3,9 @@
  * the 40-byte record, then dispatches to OpenDevice, SendUrb or CloseProxy. OpenDevice binds an
  * emulated hub to a proxy handle owned by the opening control handle. SendUrb rebuilds a setup
  * packet from the caller's request block in place, hands it to that hub and writes the outcome
- * back. Load, Unload and CloseControl keep the RefCount registry value and a deferred unload in
- * step with the set of open control handles.
+ * back. The record sets the time limit of a transfer, and a block of the extended control transfer
+ * can shorten it with a time-out of its own. Load, Unload and CloseControl keep the RefCount
+ * registry value and a deferred unload in step with the set of open control handles.
  */
 #include "sim/machine/SimProxyDriver.h"
 
@@ -27,14 +28,28 @@
 constexpr uint16_t kFunctionControlTransfer = 0x0008;
 constexpr uint16_t kFunctionGetDescriptor = 0x000B;
 constexpr uint16_t kFunctionVendorDevice = 0x0017;
+// The extended control transfer has the layout of the plain one, plus a time-out in the block.
+constexpr uint16_t kFunctionControlTransferEx = 0x0032;
 constexpr uint32_t kFlagIn = 0x1;
 constexpr uint32_t kFlagShortOk = 0x2;
+// The transfer goes to the default control pipe, whatever the block's pipe handle holds.
+constexpr uint32_t kFlagDefaultPipe = 0x8;
 
 using plat::le::Get16;
 using plat::le::Get32;
 using plat::le::Get64;
 using plat::le::Put32;
 using plat::le::Put64;
+
+// Joins two time-outs in milliseconds, where 0 means no limit, as it does for
+// EmulatedHub::ControlTransfer. The shorter limit holds. A 0 leaves the other limit in force, so
+// 5000 and 0 give 5000, where a plain minimum would give 0 and lift the limit; two zeros stay
+// without a limit.
+uint32_t ShorterTimeout(uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
 
 }  // namespace
 
@@ -161,11 +176,14 @@
     // written in place.
     uint8_t* urb = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Get64(record + 24)));
     if (!urb) return plat::err::kInvalidParameter;
-    const uint32_t timeoutMs = Get32(record + 32);
+    // The record's time-out applies to every function; an extended control transfer may shorten it
+    // below.
+    uint32_t timeoutMs = Get32(record + 32);
 
     SimUrbRecord seen;
     // The block is read at these offsets: size at 0, function at 2, flags at 0x20, length at 0x24,
-    // buffer address at 0x28 and function-specific bytes from 0x80. The status is written at 4.
+    // buffer address at 0x28 and function-specific bytes from 0x80. The extended control transfer
+    // also has its pipe handle read at 0x18 and its time-out at 0x38. The status is written at 4.
     seen.function = Get16(urb + 2);
     seen.flags = Get32(urb + 0x20);
     seen.length = Get32(urb + 0x24);
@@ -179,6 +197,9 @@
     // A block whose size field is not 136 is still parsed and logged, but its transfer is refused
     // below.
     bool valid = Get16(urb) == kUrbSize;
+    // Cleared by the switch for a function it does not handle; it selects the status of a refused
+    // block.
+    bool known = true;
     switch (seen.function) {
         case kFunctionVendorDevice:
             // Vendor type, device recipient, direction from the transfer flags; the request
@@ -190,6 +211,15 @@
             // clear, the direction bit disagrees and the block is invalid.
             valid = valid && ((setup[0] & 0x80) != 0) == in;
             break;
+        case kFunctionControlTransferEx:
+            // The driver hands out no pipe handles and the hub takes control transfers on endpoint
+            // 0 only, so a block that names a pipe without the default-pipe flag asks for an
+            // endpoint that cannot be served.
+            valid = valid && ((seen.flags & kFlagDefaultPipe) != 0 || Get64(urb + 0x18) == 0);
+            // Example: 5000 in the record and 100 in the block limit the transfer to 100 ms; 0 in
+            // the block leaves the 5000 ms in force.
+            timeoutMs = ShorterTimeout(timeoutMs, Get32(urb + 0x38));
+            [[fallthrough]];  // the setup packet and its checks are those of the plain function
         case kFunctionControlTransfer:
             // The whole setup packet is taken from the block, but its bytes 6 and 7 are then
             // replaced by the block's length.
@@ -208,7 +238,10 @@
             in = shortOk = true;  // the stack reads descriptors, short answers allowed
             break;
         // An unknown function is still logged, with the invalid-function status.
-        default: valid = false; break;
+        default:
+            known = false;
+            valid = false;
+            break;
     }
     // wLength is little-endian; a length of 0x0112 gives setup[6]=0x12 and setup[7]=0x01.
     setup[6] = static_cast<uint8_t>(seen.length);
@@ -218,10 +251,7 @@
     if (!valid || seen.length > 0xFFFF) {
         // A known function with a bad block reports invalid parameter in the block, and an unknown
         // function reports invalid function. Both fail the request with invalid parameter.
-        status = seen.function == kFunctionVendorDevice || seen.function == kFunctionControlTransfer ||
-                         seen.function == kFunctionGetDescriptor
-                     ? kStatusInvalidParameter
-                     : kStatusInvalidFunction;
+        status = known ? kStatusInvalidParameter : kStatusInvalidFunction;
         error = plat::err::kInvalidParameter;
     } else {
         Proxy& proxy = it->second;
